The tests for a detail's facts reuse the same numbers for different facts. The panel's own band material equals its board material, and the quantity equals the texture direction and the band thickness. A reader or export that confuses two of these still passes. Several facts are also never checked: the bands of D and E, the detail's two number sources, and much of what an object without attributes should leave empty. Make the tests fail when any of these facts is mixed up, filled from nowhere or put on the wrong side, without loosening an existing check.

The purpose of these tests is to show that a detail's facts are read correctly and that the exports agree on them. For that to work, each fact needs a value that identifies it. The present values fail this in two places, and some facts have no check at all, so a plausible mistake in the reader or in an export can go through unnoticed.

The first clash is between the board and the band base. The helper `side` sets `PriceID` to 100, and the first test then sets `KID` to 100 as well. The checks expect `price_id` to be 100 and `band_base` to be 100. Suppose `ReadDetailFacts` filled `band_base` from `PriceID`: the check would compare 100 with 100 and pass. With `KID` set to 300, the same mistake gives 100 where 300 is expected, and the check fails.

The second clash is the number 2. The helper sets `ZUDCount` to 2 and `PanDir` to 2, and the band in the materials table is 2 mm thick. In the units table both `COUNT` and `DIR` are expected to be 2, so an export that wrote the direction into `COUNT` would satisfy the test. In the cutting table `COUNT` and `KE` are both 2, and `KE` is probably the thickness of the band. There too, swapped columns would look right.

I change the quantity and leave the other two values alone. `PanDir` has to stay 2, because 2 is the value that makes the detail turn, and the export test depends on that. The thickness also stays, since the expected width of 716 - 2 already uses it. A quantity of 5 matches neither, nor the material type 3 of the board's row. After the change, a direction written into the units table's `COUNT` gives 2 against an expected 5, and the test fails.

Changing the quantity in the helper means changing every expectation that follows from it. These are `f.quantity` in the first test, bytes 60 and 61 of the ".cut2" record, and `COUNT` in both tables. The `DIR` and `KE` expectations keep their 2, because they describe other facts. The helper's comment says there are two of the side, so it must now say five. I also want it to explain why the number is 5, otherwise someone may later tidy it back to 2.

The bands need more than a changed number. The first test checks that B is empty and that C holds 200, but says nothing about D and E. A reader that also copied `KCID` into the D slot would pass. I add the two missing empty checks there, and a separate case in which all four sides carry bands: 201, 200, 203 and 204 for B, C, D and E. Any two sides exchanged by the reader then give a wrong id in a known slot.

That case is also a good place to pin what turning does to the bands. `CuttingTurnSides` returns the sides in the order E, D, B, C, so the four ids should come out as 204, 203, 201, 200. The export test covers only the move of C to E, because only C has a band there. Four different ids cover the whole exchange. I considered putting all four bands on the side in the export test instead. However, its expected sizes and edge columns would then depend on more of each exporter's edge deduction, and a failure would be harder to locate.

The check of the object without attributes is weaker than its own comment. The comment says every fact is empty, but the condition joins only six of them: unit code, group, length, price, quantity and name. A default written into thickness, `pan_dir` or `band_base` would go unseen. The six are also combined with `||` in one expectation, so a failure does not tell which fact was filled. I give each fact its own expectation and include width, thickness, the four bands, the band base, the direction, `obj_type`, `por_number`, `position` and `quantity_unreadable`.

All of these should hold for the program as it stands. The contract of `DetailFacts` is that a fact the object does not carry stays empty, and the bare unit is given no attribute. The existing expectation that `CuttingQuantity(none)` is 1 already rules out an unreadable quantity, because an unreadable one gives -1. The explicit check on the flag therefore states something the program already has to satisfy.

`por_number` and `position` are the last pair that could be confused, since both supply a detail's number. I set `PorNumber` to 7 on the full side and expect `por_number` to be 7 and `position` to be empty. A small case over facts built by hand then gives them 7 and 9, with the top number at 4. A sheet detail at depth 1 should get 7, and at depth 2 it should get 4 x 10,000 + 7, which is 40007. A long detail should get 9. If the rule took `position` for a sheet, it would return 9 or 40009 and fail.

I build that case from a `DetailFacts` value rather than from an object because the rule takes the facts directly, just as the unreadable quantity is tested. This also avoids having to build a real long element only to test a number. The fixture resets `cutting_top_number` before and after each test, so setting it to 4 has no effect on other cases.

Nothing in the program changes, only what the tests can tell apart. Every fact checked today is still checked, with the same comparison or a stricter one. One limit remains: the thickness of the band and `PanDir` are still both 2. I accept that, because they are not expected side by side in any one table here, and changing either would alter the turned geometry or the deducted width that the export test is built on.

@@ -23,14 +23,16 @@
  protected:
   std::string path(const char* name) { return folder_.str() + name; }
   static std::string num(double v) { return std::to_string(v); }
-  // A side 716 x 560 x 18 of board 100 named "Side", a band 200 on C, two
-  // of them, turned (its grain across).
+  // A side 716 x 560 x 18 of board 100 named "Side", a band 200 on C, five
+  // of them, turned (its grain across). The quantity is neither the PanDir
+  // nor the band's thickness (both 2), so that a fact put in another's place
+  // shows.
   ENT_HEADER* side(ENT_HEADER* owner) {
     ENT_HEADER* s = sheet(owner, 716, 560);
     elem_attr_set_number(s, "ZUnit", 18);
     elem_attr_set_number(s, "PriceID", 100);
     elem_attr_set_number(s, "KCID", 200);
-    elem_attr_set_number(s, "ZUDCount", 2);
+    elem_attr_set_number(s, "ZUDCount", 5);
     elem_attr_set_number(s, "PanDir", 2);
     elem_attr_set_text(s, "ElemName", "Side");
     return s;
@@ -39,7 +41,9 @@
 
 TEST_F(DetailFactsTest, FactsAreReadOnceWithWhatTheObjectLacksLeftEmpty) {
   ENT_HEADER* full = side(nullptr);
-  elem_attr_set_number(full, "KID", 100);
+  // Another material than the board's 100.
+  elem_attr_set_number(full, "KID", 300);
+  elem_attr_set_number(full, "PorNumber", 7);
   const DetailFacts f = ReadDetailFacts(full);
   EXPECT_EQ(f.group_id, 17);
   EXPECT_EQ(f.unit_code, "20");
@@ -50,21 +54,70 @@
   EXPECT_EQ(f.price_id, 100);
   EXPECT_FALSE(f.bands[0].has_value());
   EXPECT_EQ(f.bands[1], 200);
-  EXPECT_EQ(f.band_base, 100);
-  EXPECT_EQ(f.quantity, 2);
+  EXPECT_FALSE(f.bands[2].has_value());
+  EXPECT_FALSE(f.bands[3].has_value());
+  EXPECT_EQ(f.band_base, 300);
+  EXPECT_EQ(f.por_number, 7);
+  EXPECT_FALSE(f.position.has_value());
+  EXPECT_EQ(f.quantity, 5);
   EXPECT_FALSE(f.quantity_unreadable);
   EXPECT_EQ(f.pan_dir, 2);
   EXPECT_FALSE(f.obj_type.has_value());
   // Nothing carried: every fact empty, and the rules give their defaults.
   ENT_HEADER* bare = unit(nullptr, nullptr);
   const DetailFacts none = ReadDetailFacts(bare);
-  EXPECT_FALSE(none.unit_code || none.group_id || none.length || none.price_id || none.quantity || none.name);
+  EXPECT_FALSE(none.obj_type.has_value());
+  EXPECT_FALSE(none.group_id.has_value());
+  EXPECT_FALSE(none.unit_code.has_value());
+  EXPECT_FALSE(none.name.has_value());
+  EXPECT_FALSE(none.length.has_value());
+  EXPECT_FALSE(none.width.has_value());
+  EXPECT_FALSE(none.thickness.has_value());
+  EXPECT_FALSE(none.price_id.has_value());
+  for (const auto& band : none.bands) EXPECT_FALSE(band.has_value());
+  EXPECT_FALSE(none.band_base.has_value());
+  EXPECT_FALSE(none.quantity.has_value());
+  EXPECT_FALSE(none.quantity_unreadable);
+  EXPECT_FALSE(none.pan_dir.has_value());
+  EXPECT_FALSE(none.por_number.has_value());
+  EXPECT_FALSE(none.position.has_value());
   EXPECT_EQ(CuttingQuantity(none), 1);
   EXPECT_EQ(ClassifyCuttingDetail(none, CUT_FORMAT_XML), CUT_DETAIL_NONE);
   // A quantity that is no number is unreadable, not absent.
   DetailFacts worded;
   worded.quantity_unreadable = true;
   EXPECT_EQ(CuttingQuantity(worded), -1);
+}
+
+// Four different bands: each is read to its own side, and the exchange of a
+// turned detail moves each to the side it then lies on.
+TEST_F(DetailFactsTest, EachBandKeepsItsSideUntilTheDetailIsTurned) {
+  ENT_HEADER* banded = side(nullptr);
+  elem_attr_set_number(banded, "KBID", 201);
+  elem_attr_set_number(banded, "KDID", 203);
+  elem_attr_set_number(banded, "KEID", 204);
+  const DetailFacts f = ReadDetailFacts(banded);
+  EXPECT_EQ(f.bands[0], 201);
+  EXPECT_EQ(f.bands[1], 200);
+  EXPECT_EQ(f.bands[2], 203);
+  EXPECT_EQ(f.bands[3], 204);
+  EXPECT_FALSE(f.band_base.has_value());
+  const auto turned = CuttingTurnSides(f.bands);
+  EXPECT_EQ(turned[0], 204);
+  EXPECT_EQ(turned[1], 203);
+  EXPECT_EQ(turned[2], 201);
+  EXPECT_EQ(turned[3], 200);
+}
+
+// A sheet detail is numbered by its PorNumber, a long one by its Position.
+TEST_F(DetailFactsTest, SheetAndLongDetailsTakeTheirNumbersFromDifferentFacts) {
+  DetailFacts numbered;
+  numbered.por_number = 7;
+  numbered.position = 9;
+  cutting_top_number = 4;
+  EXPECT_EQ(CuttingDetailNumber(numbered, CUT_DETAIL_SHEET, 1), 7);
+  EXPECT_EQ(CuttingDetailNumber(numbered, CUT_DETAIL_SHEET, 2), 40007);
+  EXPECT_EQ(CuttingDetailNumber(numbered, CUT_DETAIL_LONG, 2), 9);
 }
 
 // The side, its band 200 of 2 mm: the ".cut2" record, the cutting table and
@@ -81,7 +134,7 @@
   // Turned: the width runs along, and the band of side C goes to E, off the width.
   EXPECT_EQ(length, 560);
   EXPECT_EQ(width, 716 - 2);
-  EXPECT_EQ(record[60] | record[61] << 8, 2);
+  EXPECT_EQ(record[60] | record[61] << 8, 5);
   EXPECT_EQ(record[62] | record[63] << 8, 15);
 
   ASSERT_EQ(WriteCuttingDbf(path("cut.dbf").c_str()), 1);
@@ -90,7 +143,7 @@
   EXPECT_EQ(cut[0].at("G1"), num(560));
   EXPECT_EQ(cut[0].at("G2"), num(716));
   EXPECT_EQ(cut[0].at("G3"), num(18));
-  EXPECT_EQ(cut[0].at("COUNT"), num(2));
+  EXPECT_EQ(cut[0].at("COUNT"), num(5));
   EXPECT_EQ(cut[0].at("MATID"), num(100));
   EXPECT_EQ(cut[0].at("MAT"), "Board white 16");
   EXPECT_EQ(cut[0].at("KE"), num(2));
@@ -108,7 +161,7 @@
   EXPECT_EQ(u.at("YUNIT"), num(560));
   EXPECT_EQ(u.at("ZUNIT"), num(18));
   EXPECT_EQ(u.at("KNCID"), num(200));
-  EXPECT_EQ(u.at("COUNT"), num(2));
+  EXPECT_EQ(u.at("COUNT"), num(5));
   EXPECT_EQ(u.at("DIR"), num(2));
 }
 
